The settings reader tests cannot tell every flag apart. The full section stores 1 for Translate, Translate2 and UseAppMode, and the unusual-values case turns both Translate and UseAppMode on, so a reader that swapped those two would still pass. They also never show that a key stored alone leaves the other settings at their defaults. Empty values are checked for just three of the text keys, and a flag stored as 0 or left empty is not checked. Please cover these cases for every text key and flag, so that a wiring mistake in the reader fails a test that names the key.

ReadAutoLaunchSettings is mostly wiring: one key of the "Auto" section goes to one field, and a missing key gives that field's default. The likeliest mistake in such code is a copied line that still names the wrong key. These tests therefore have to notice two fields that are crossed, and one field that depends on another field's key.

For texts, the full-section case handles crossed fields well, because its comment says that the text values all differ. The same comment is silent about the flags, and there the argument does not hold. All three flags are stored as 1, so any permutation of them gives the same three true values. The comment reads as if the case covered the wiring completely, so it needs a correction as well.

The unusual-values case helps only in part. It stores Translate=2, Translate2=true and UseAppMode=0x1, which the reader takes as on, off and on. A swap that involves Translate2 would change the outcome, but a swap of Translate and UseAppMode would not, because both are on. With that swap in the reader, the present inputs give the expected flags in both cases. If I store Translate=1 alone, the swapped reader leaves Translate false and sets UseAppMode, so two checks fail.

The second gap concerns fields that depend on each other when a key is absent. Suppose the reader used the value of Fonts1 whenever Fonts2 is missing. A full section hides this because Fonts2 is present, and an empty document hides it because both fields have the default "MS GOTHIC". A section that holds only Fonts1=stored exposes it: Fonts1 has to be "stored" while Fonts2 has to remain "MS GOTHIC". So the useful input is one entry by itself, together with a check of every other field.

I could give the flags different values in the full section, but one section with three two-valued flags always leaves two of them equal. Several sections with different combinations would separate the flags, yet they would say nothing about a text field that borrows another key's value. Storing each key alone settles both questions with one rule. Written out by hand, that would mean a long list of checks for each key, so a table is the better form here. Each row pairs a key name with a pointer to the member it has to reach, and the loops use the rows both for building the input and for checking the result.

The text fields are std::string and the flags are bool, so I need two tables, and a small template lets them share one row type. For the expected values of the untouched fields I compare against Read(""), which is the reader's own result for an empty document. Repeating the default literals in the table would give them a second place to maintain. The defaults themselves belong to MissingKeysGiveTheDefaults, which I leave as it is. The two tests then have separate jobs: one says what the defaults are, and the other says that an unrelated key does not disturb them.

Empty values deserve the same breadth. The header states that a key with an empty value gives the empty text, but the present input stores an empty value only for ChromeWidth, GoogleChrome and BGColor. In the single-key loop I can store both "stored" and the empty value for every text key. For example, SourceLang= has to give "" and not "ja". GASKey is the one row where the empty value proves little, since its default is already empty, but the "stored" value still tests that row properly.

Flags also lack their plainest input for the off state, which is a stored 0. The integer parser's contract says that text which is not a number yields nothing, so an empty flag should fall back to false, just as the word "true" does. I put 0 and the empty value next to the existing remark about "true", because that test already describes how flags parse. I leave out negative numbers: the settings header does not say outright how ReadBool treats them, and I do not want to pin down a guess.

Failures inside loops have to be easy to trace. A bare mismatch between "stored" and a default would not say which row was running, so the single-key loops set a trace with the key name and, for texts, the value. The check of the remaining fields adds the name of the field that moved. The loop over 0 and the empty value prints the entry as well. In the swap example, the output then names Translate as the stored key and UseAppMode as the field that changed.

The one cost is that the tables are maintained by hand. The struct has 18 text fields and three flags today, and a later key gets this coverage only once it has a row. I accept that, because the full section already needs the same manual step. Nothing in the reader has to change. The file's opening comment should mention the sections with a single key, and since the helpers now build strings directly, the file should include the standard string headers itself.

@@ -1,17 +1,58 @@
 /*
  * Checks the settings reader on INI text held in memory, with no file on disk. The cases cover
- * absent keys, a full section in which each key has to reach its own field, and stored values that
- * are empty or unusual as flags.
+ * absent keys, a full section in which each key has to reach its own field, sections with a single
+ * key, which must leave the other fields alone, and stored values that are empty or unusual as
+ * flags.
  */
 #include "auto/auto_launch_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace rvx {
 namespace {
 
 AutoLaunchSettings Read(std::string_view bytes) {
   return ReadAutoLaunchSettings(SettingsFile::FromBytes(bytes), "/usr/bin/browser");
+}
+
+// Reads an "Auto" section whose only entry is name=value.
+AutoLaunchSettings ReadEntry(const std::string& name, const std::string& value) {
+  return Read("[Auto]\r\n" + name + "=" + value + "\r\n");
+}
+
+// A key and the field it has to reach.
+template <typename T>
+struct Key {
+  const char* name;
+  T AutoLaunchSettings::*field;
+};
+
+using S = AutoLaunchSettings;
+constexpr Key<std::string> kTextKeys[] = {
+    {"BGColor", &S::BGColor}, {"FontColor", &S::FontColor}, {"BorderColor", &S::BorderColor},
+    {"Fonts1", &S::Fonts1}, {"Fonts2", &S::Fonts2}, {"Fonts3", &S::Fonts3},
+    {"SourceLang", &S::SourceLang}, {"DestLang", &S::DestLang}, {"GoogleChrome", &S::GoogleChrome},
+    {"FontSize", &S::FontSize}, {"FontWidth", &S::FontWidth}, {"BorderWidth", &S::BorderWidth},
+    {"GASKey", &S::GASKey}, {"ChromeWidth", &S::ChromeWidth}, {"ChromeHeight", &S::ChromeHeight},
+    {"ChromeTop", &S::ChromeTop}, {"ChromeLeft", &S::ChromeLeft}, {"WordPos", &S::WordPos},
+};
+constexpr Key<bool> kFlagKeys[] = {
+    {"Translate", &S::Translate}, {"Translate2", &S::Translate2}, {"UseAppMode", &S::UseAppMode},
+};
+
+// Expects the value of an empty document in every field but the one that `name` feeds.
+void ExpectDefaultsExcept(std::string_view name, const AutoLaunchSettings& s) {
+  const AutoLaunchSettings defaults = Read("");
+  for (const auto& key : kTextKeys) {
+    if (key.name == name) continue;
+    EXPECT_EQ(s.*key.field, defaults.*key.field) << key.name;
+  }
+  for (const auto& key : kFlagKeys) {
+    if (key.name == name) continue;
+    EXPECT_EQ(s.*key.field, defaults.*key.field) << key.name;
+  }
 }
 
 TEST(ReadAutoLaunchSettings, MissingKeysGiveTheDefaults) {
@@ -44,7 +85,8 @@
 }
 
 TEST(ReadAutoLaunchSettings, EveryKeyFeedsItsOwnField) {
-  // The text values all differ, so two fields wired to each other's keys would show up. The
+  // The text values all differ, so two text fields wired to each other's keys would show up. The
+  // flags are all 1 here, so telling them apart is left to the single-key test below. The
   // lower-case "auto" and "bgcolor" show that section and key names match regardless of case, and
   // DestLang2 that a longer key is not taken for DestLang.
   const AutoLaunchSettings s = Read(
@@ -79,7 +121,12 @@
 TEST(ReadAutoLaunchSettings, EmptyValuesStayEmptyAndFlagsParseAsIntegers) {
   // An empty value counts as stored: ChromeWidth becomes "" rather than "800", and GoogleChrome
   // does not fall back to the default path. For flags, 2 and the hexadecimal 0x1 turn the flag on,
-  // while the word "true" leaves it off.
+  // while the word "true", a stored 0 and an empty value leave it off.
+  for (const auto& key : kFlagKeys) {
+    for (const char* value : {"0", ""}) {
+      EXPECT_FALSE(ReadEntry(key.name, value).*key.field) << key.name << "=" << value;
+    }
+  }
   const AutoLaunchSettings s =
       Read("[Auto]\r\nChromeWidth=\r\nGoogleChrome=\r\nBGColor=\r\nTranslate=2\r\n"
            "Translate2=true\r\nUseAppMode=0x1\r\n");
@@ -91,5 +138,24 @@
   EXPECT_TRUE(s.UseAppMode);
 }
 
+TEST(ReadAutoLaunchSettings, AKeyStoredAloneChangesOnlyItsOwnField) {
+  // With one entry at a time, flags wired to each other's keys show up, and so does a field that
+  // takes another key's value when its own key is missing.
+  for (const auto& key : kTextKeys) {
+    for (const char* value : {"stored", ""}) {
+      SCOPED_TRACE(std::string(key.name) + "=" + value);
+      const AutoLaunchSettings s = ReadEntry(key.name, value);
+      EXPECT_EQ(s.*key.field, value);
+      ExpectDefaultsExcept(key.name, s);
+    }
+  }
+  for (const auto& key : kFlagKeys) {
+    SCOPED_TRACE(key.name);
+    const AutoLaunchSettings s = ReadEntry(key.name, "1");
+    EXPECT_TRUE(s.*key.field);
+    ExpectDefaultsExcept(key.name, s);
+  }
+}
+
 }  // namespace
 }  // namespace rvx
